`ScanLineEnd` steps through a line with its own byte offset and column arithmetic, while the `Lexer` does the same job through `LineReader`. The test for what opens a quoted string is also written out in both. The terminator's column and the token positions therefore rest on two separate counts, and a change to one can miss the other. Please make the line-end scan and the lexer share one way of walking a line and one definition of a quote character. Results must stay exactly as they are, including terminator offsets and columns, doubled quotes and invalid bytes.

`ScanLineEnd` answers two questions about a raw line: is it blank, and does it end in a period outside quotes? To answer them it keeps `offset`, `column`, `lastOffset`, `lastCodePoint` and `lastColumn` by hand. It calls `DecodeAt` itself, adds `decoded.length` at the bottom of the loop and increments `column` in the loop header. `LineReader::Advance` performs the same step for the lexer: it moves `offset_` by the length of the current character and `column_` by one.

The duplication matters because both counts end up in positions for the same input. `terminatorColumn` comes from the hand-written loop, while the positions of tokens and lexical errors come from the reader. They agree today, but only because two pieces of code follow the same convention. If someone changes how a column is counted in `Advance`, the terminator silently keeps the old rule.

The doubled-quote branch is the most fragile part of the present loop. It compares two raw bytes, adds 2 to `offset`, increments `column` once by hand, and relies on `continue` to run the loop's own `++column`. The result is correct, but it needs a comment to explain why the column moves by two when the branch only shows one increment. With a reader, the same case is simply two calls to `Advance`, one in the branch and one in the loop header.

The second duplicate is the quote test. `ScanLineEnd` compares `c` with `'\''` and `'"'`, and `Run` writes the same two comparisons before it calls `QuotedString`. These must agree: if the lexer accepted another quote character and the scan did not, a period inside such a string could end the command. I put the test in a small predicate, `IsQuote`, beside `IsAsciiDigit`, and both places call it.

`LineReader` sits in the anonymous namespace, and `ScanLineEnd` is currently defined before that namespace opens, so it cannot use the class where it stands. I can either move the reader up or move the function down. I prefer moving the function, to a place just before `LexLine`. The reader then stays where it is with its code untouched, and the two line-level entry points sit together in the order in which lexer.h declares them. Since the header declares `ScanLineEnd`, the position of its definition makes no difference to callers.

I also considered having the `Lexer` find the terminator itself, so that only one pass over the line remains. That would change the contract, because `LexLine` is documented to receive a line whose terminator is already cut off. The splitter also calls `ScanLineEnd` with `!comment` as its `quotes` argument, so the scan has to work for comment text, where quote characters mean nothing. Keeping it a separate function is right; only the walking should be shared.

Inside the new loop, `PeekCodePoint` supplies `c`. For an invalid byte it gives -1, which is the same value that the present code assigns when `decoded.valid` is false. So -1 still matches neither a quote nor a period. I keep an explicit `c == -1` in front of the `IsBlank` call, so that the scan does not pass a value that is no code point to `utf8proc_category`, just as `!decoded.valid` prevents it today.

The three `last` variables can go as well. They exist so that the decision can be made after the loop, but only the last non-blank character counts. Each non-blank character can therefore reset `end` to a default `LineEnd`, whose `blank` and `terminated` are false, and then fill in the terminator fields if it is a period with no quote open. This also keeps a detail that a caller could observe: when the line is not terminated, `terminator` and `terminatorColumn` are 0, as they are now.

Take the line `PRINT 'a''b'.` as an example. Today the scan meets the first quote of the doubled pair at offset 8, column 9, jumps to offset 10 and ends up at column 11 for the `b`. It then closes the string at offset 11 and records the period at offset 12, column 13. In the new loop the branch advances to offset 9, column 10, and the loop header advances to offset 10, column 11. The period is again found at offset 12, column 13, with `terminated` true.

The reset deserves its own example, because it is the one place where the shape of the logic really changes. For `a. b`, the present code stores the period in `lastCodePoint`, overwrites it with `b`, and reports no terminator. The new code briefly sets `terminated` with offset 1 and column 2, and then the `b` replaces the whole struct with its defaults. For `a. ` with a trailing space, the blank does not enter that branch, so offset 1 and column 2 survive, as they do today.

Quotes need the same order of steps as before. An opening quote sets `quote` before the non-blank check, and a closing quote clears it before that check. Neither character is a period, so neither can terminate the line. In `TITLE 'x.'` the period is seen while `quote` is nonzero, so it leaves `terminated` false, and so does the closing quote after it. If a string ends on a doubled quote and is never closed, `continue` skips the check for that pair, but the opening quote has already cleared `blank`.

There is a small cost. The current loop decodes each character once, while the new one decodes it in `PeekCodePoint` and again in `Advance`, with one more look ahead when a quote appears inside a string. `Run` already peeks and then advances in the same way, and command lines are probably short, so I accept this. Adding a cached character to the reader would bring in more state than the duplication it removes.

Two comments have to follow the code. The one at the top of the file says that only the `Lexer` walks through a `LineReader`, which stops being true. The comment in `Advance` should also say that both users count there, because anyone who changes the column rule needs to know that it affects the terminator too. The signature of `ScanLineEnd` and the meaning of `LineEnd` do not change, so lexer.h and the splitter need nothing.

Tests should pin down results rather than structure. Useful cases are `LIST a.` with offset 6 and column 7, the doubled-quote line above, and `a. b` with both terminator fields at 0. A line with a two-byte character, such as `é.`, should give offset 2 and column 2, which shows that bytes and characters are still counted apart. I would add a period followed by a lone 0xFF byte, which must not terminate, and `'x.` with `quotes` false, which must terminate at offset 2. An empty line and a line of spaces should both stay blank.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of command text into tokens, their source positions and lexical errors.
  * ScanLineEnd works apart from lexing and decides from the raw line whether it is blank or ends in
- * a terminator period outside quotes. LexLine then runs a Lexer over the line body, and the Lexer
- * walks code points through a LineReader that tracks the byte offset and the column. Tokens and
+ * a terminator period outside quotes. LexLine then runs a Lexer over the line body. Both walk the
+ * line through a LineReader, which tracks the byte offset and the column. Tokens and
  * positions are appended to the caller's vectors, so a command's tokens build up across lines, and
  * offsetBase places each token's offset in the command's whole text. Errors are collected and
  * lexing carries on past them.
@@ -48,60 +48,12 @@
   }
 }
 
-LineEnd ScanLineEnd(std::string_view line, bool quotes) {
-  LineEnd end;
-  end.blank = true;
-  // Holds the code point of the quote that is open, or 0 outside quotes.
-  std::int32_t quote = 0;
-  std::size_t lastOffset = 0;
-  std::int32_t lastCodePoint = 0;
-  int lastColumn = 0;
-  int column = 1;
-  for (std::size_t offset = 0; offset < line.size(); ++column) {
-    const Decoded decoded = DecodeAt(line, offset);
-    // An invalid byte becomes -1, and the check below counts it as non-blank, so it can be the
-    // last character and blocks a terminator.
-    const std::int32_t c = decoded.valid ? decoded.codePoint : -1;
-    if (quote != 0) {
-      if (c == quote) {
-        // A doubled quote inside a string is an escaped quote: both bytes are skipped and the
-        // string stays open, and continue still runs the loop's ++column, so the column moves by
-        // two.
-        const bool doubled = offset + 1 < line.size() && line[offset + 1] == line[offset];
-        if (doubled) {
-          offset += 2;
-          ++column;
-          continue;
-        }
-        // The closing quote is recorded below with quote already 0, so a line ending in a closed
-        // string ends in a quote and is not terminated.
-        quote = 0;
-      }
-    } else if (quotes && (c == '\'' || c == '"')) {
-      // Set before the recording step, so the opening quote itself is recorded as 0.
-      quote = c;
-    }
-    if (!decoded.valid || !IsBlank(c)) {
-      end.blank = false;
-      lastOffset = offset;
-      lastCodePoint = quote != 0 ? 0 : c;  // inside an open quote: no terminator
-      lastColumn = column;
-    }
-    offset += decoded.length;
-  }
-  // For example, "LIST a." is terminated with the terminator at byte 6, column 7; "TITLE 'x.'" is
-  // not, because its last character is the closing quote.
-  if (!end.blank && lastCodePoint == '.') {
-    end.terminated = true;
-    end.terminator = lastOffset;
-    end.terminatorColumn = lastColumn;
-  }
-  return end;
-}
-
 namespace {
 
 bool IsAsciiDigit(std::int32_t c) { return c >= '0' && c <= '9'; }
+
+// The characters that open a quoted string; the same one closes it.
+bool IsQuote(std::int32_t c) { return c == '\'' || c == '"'; }
 
 // Tab is a Unicode control character but counts as a blank, so it is excluded here.
 bool IsControl(std::int32_t c) { return c != '\t' && utf8proc_category(c) == UTF8PROC_CATEGORY_CC; }
@@ -142,7 +94,7 @@
   }
   void Advance() {
     // The column counts characters and not bytes: a two-byte UTF-8 character moves the offset by 2
-    // and the column by 1.
+    // and the column by 1. ScanLineEnd and the Lexer both count here, so their columns agree.
     offset_ += Peek().length;
     ++column_;
   }
@@ -180,7 +132,7 @@
       } else if (IsControl(c)) {
         ControlCharacter(c);
         reader_.Advance();
-      } else if (c == '\'' || c == '"') {
+      } else if (IsQuote(c)) {
         QuotedString(c);
       } else if (StartsNumber(0) || ((c == '-' || c == '+') && SignAllowed() && StartsNumber(1))) {
         Number();
@@ -388,6 +340,43 @@
 
 }  // namespace
 
+LineEnd ScanLineEnd(std::string_view line, bool quotes) {
+  LineEnd end;
+  end.blank = true;
+  // Holds the code point of the quote that is open, or 0 outside quotes.
+  std::int32_t quote = 0;
+  for (LineReader reader(line); !reader.AtEnd(); reader.Advance()) {
+    // An invalid byte gives -1, and the check below counts it as non-blank, so it can be the last
+    // character and blocks a terminator.
+    const std::int32_t c = reader.PeekCodePoint();
+    if (quote != 0) {
+      if (c == quote) {
+        // A doubled quote inside a string is an escaped quote: this steps over the first of the
+        // pair, continue runs the loop's Advance over the second, and the string stays open.
+        if (reader.PeekCodePoint(1) == quote) {
+          reader.Advance();
+          continue;
+        }
+        quote = 0;
+      }
+    } else if (quotes && IsQuote(c)) {
+      quote = c;
+    }
+    if (c == -1 || !IsBlank(c)) {
+      // Only the last non-blank character decides, so each one discards what an earlier one set.
+      end = LineEnd{};
+      if (quote == 0 && c == '.') {  // inside an open quote: no terminator
+        end.terminated = true;
+        end.terminator = reader.Offset();
+        end.terminatorColumn = reader.Column();
+      }
+    }
+  }
+  // For example, "LIST a." is terminated with the terminator at byte 6, column 7; "TITLE 'x.'" is
+  // not, because its last character is the closing quote.
+  return end;
+}
+
 void LexLine(std::string_view line, int lineNumber, std::uint32_t offsetBase,
              std::vector<Token>& tokens, std::vector<SourcePosition>& positions,
              std::vector<LexError>& errors) {
